ChaCha20 promises never to make a keystream block twice: when its block counter runs out, it refuses to go on and leaves the remaining bytes alone. The known-answer tests do not cover that promise, so a counter that silently wraps would pass them. We want the end of the counter pinned down for both state layouts, and the 64-bit counter shown to continue past 2^32 blocks.

The comment at the top says what this file covers: published answers for each primitive, and the edges of the big numbers. ChaCha20 has an edge of its own, and none is claimed for it there. Its header states that once the counter has used its last value the stream refuses to go on, and that Process then returns false with the data XORed only up to that point. Repeating keystream is the worst thing a stream cipher can do, so this promise deserves a check next to the published answers.

Published vectors are a poor fit here, because I know of none that describe the refusal. I also don't want to write down keystream hex that I can only get by running the cipher itself. The contract can be checked by comparing streams instead. Two objects start at the last counter value with the same key and nonce. One is asked for exactly one block and then one more byte, the other for 65 bytes at once. Both must refuse at the same place and leave the same 65 bytes behind. The loop runs this for SetRfc7539 from UINT32_MAX and for SetOriginal from UINT64_MAX, so the two layouts share one set of expectations.

Take SetRfc7539 with counter 0xFFFFFFFF and a zeroed buffer of 65 bytes. The first 64 bytes use the final block, so that call returns true. The request for byte 64 returns false, and the byte stays 0. A cipher that wrapped to counter 0 would return true for that byte, and no expectation in the present ChaCha20 test is aimed at that case. With the new test it fails on the return value. An off-by-one that refused the last legitimate block would fail too, on the 64-byte call. I also expect the buffer to differ from all zeros, since otherwise a Process that XORed nothing would satisfy the comparison.

The opposite mistake is to treat the low word of the 64-bit counter as the whole counter. Starting SetOriginal at UINT32_MAX and asking for 128 bytes has to succeed, and bytes 64 to 127 must equal the first block of a stream started at 2^32. A missing carry would produce the block for counter 0 instead, and a premature stop would return false.

Each case gets fresh ChaCha20 objects, because whether setting a key again revives an exhausted stream is a separate question that the header does not spell out. The 12-byte nonce serves both layouts, as SetOriginal takes only 8 bytes. I include cstdint for the limit macros, and the opening comment has to mention the ChaCha20 counters so that it stays true. The comparison tests in oracle_test.cpp may touch large counters as well, which still has to be checked, but stating the contract here is worthwhile either way.

@@ -1,9 +1,11 @@
 // Published known answers, one or two per primitive: FIPS 180 (SHA-1, SHA-256), RFC
 // 6229 (RC4), RFC 7539 2.4.2 and the original ChaCha vectors, crypt(3) of libcrypt;
-// and the edges of the big numbers. oracle_test.cpp compares the rest.
+// and the edges of the ChaCha20 counters and of the big numbers. oracle_test.cpp
+// compares the rest.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/big_number.h"
@@ -89,6 +91,38 @@
               "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586");
 }
 
+// No keystream block is made twice: the block of the last counter value is whole, and
+// a byte beyond it is refused and left as it was, in one call or in two.
+TEST(Vectors, ChaCha20CounterEnd) {
+    const Bytes key(32, 7), nonce(12, 9);  // SetOriginal takes 8 bytes of the nonce
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "SetOriginal" : "SetRfc7539");
+        crypto::ChaCha20 inTwo, inOne;
+        for (crypto::ChaCha20* chacha : {&inTwo, &inOne}) {
+            if (original) {
+                chacha->SetOriginal(key.data(), nonce.data(), UINT64_MAX);
+            } else {
+                chacha->SetRfc7539(key.data(), nonce.data(), UINT32_MAX);
+            }
+        }
+        Bytes two(65), one(65);
+        EXPECT_TRUE(inTwo.Process(two.data(), 64));
+        EXPECT_FALSE(inTwo.Process(two.data() + 64, 1));
+        EXPECT_FALSE(inOne.Process(one.data(), one.size()));
+        EXPECT_NE(Hex(two), Hex(Bytes(65)));
+        EXPECT_EQ(two[64], 0);
+        EXPECT_EQ(Hex(one), Hex(two));
+    }
+    // The 64-bit counter carries from its low word into its high one.
+    crypto::ChaCha20 across, after;
+    across.SetOriginal(key.data(), nonce.data(), UINT32_MAX);
+    after.SetOriginal(key.data(), nonce.data(), uint64_t{1} << 32);
+    Bytes both(128), second(64);
+    EXPECT_TRUE(across.Process(both.data(), both.size()));
+    EXPECT_TRUE(after.Process(second.data(), second.size()));
+    EXPECT_EQ(ToHex(both.data() + 64, 64), Hex(second));
+}
+
 // Firebird's legacy hash of masterkey; a password stops at its zero byte; salts are
 // two characters of the crypt alphabet.
 TEST(Vectors, DesCrypt) {
